In descriptors of version 1.1 and later, an enum setting can name another setting through `value-of-setting`, but it has to repeat that setting's whole choice list. If it lists no choices, `choices()` comes back empty, so nothing is offered for a value that is meant to follow the other setting. Such a setting should offer the choices of the setting it refers to, including when that setting refers on to a further one. Choices a setting lists itself must still win, and references that match nothing or run in a circle must simply leave the list empty.

`readChoices` builds the choice list of a setting from the `choice` children of its own element and from nothing else. The `value-of-setting` attribute plays no part there, although `applyPasswordOfReferencedSetting` already uses it to decide whether the type becomes the password type. A reference can therefore lend a setting its type but not its choices, and for an enum the choices are what give the type its meaning.

Take a service with a setting `region` of type enum that has the choices `eu` and `us`, and a setting `backup_region` of type enum with `value-of-setting="region"` and no `choice` children. Today `getChildElements(node, kChoice)` finds nothing for `backup_region`, so its list has size 0. The validators walk `choices()` when they check an enum value, so an empty list probably means that they accept no value at all. The descriptor author has to copy `eu` and `us` into `backup_region` and keep the two lists equal by hand.

With the new behaviour `readChoices` first decides which element supplies the choices. For `backup_region` that is the `region` element, so the list holds `eu` and `us` in document order. For `region` itself the search stops at once, because the element has choices of its own. A setting that repeats or narrows the list explicitly also keeps exactly what it wrote.

The lookup of a referenced setting already exists inside `applyPasswordOfReferencedSetting`: it climbs from the setting to the enclosing service and searches that service's settings at any depth. I don't want a second copy of that XPath expression, because the two could drift apart and resolve the same id differently. So I move the query into a helper, `referencedNode`, which both callers share. It reads `value-of-setting` from the element it is given, since following a chain needs the attribute of elements for which no `SettingMetaImp` exists.

The two callers need different nodes: the password rule wants the raw `type` attribute, the choices want the setting element. It would be tempting to return the element always and read its type afterwards, but that isn't quite the same selection. The present expression ends in `/@type`, so a matching setting without a `type` attribute is passed over in favour of a later match that has one. I keep that by giving the helper a `step` argument, `"/@type"` for the password rule and an empty string for the choices. The password rule then evaluates the same expression as now and compares the same text with `SETTING_VALUE_TYPE_PASSWORD`.

Another way would be to build a full `SettingMeta` for the referenced element through `createSettingMeta` and ask it for `choices()`. Chains would then resolve by themselves, but two settings that refer to each other would create new objects for each other without end. It would also read and check every attribute of the referenced setting only to reach its choices, so an unrelated fault there would surface as a failure of this setting. Walking the elements directly avoids both problems.

The walk lives in `choiceSource`. It starts at the setting itself, returns the first element that has a `choice` child, and otherwise moves on to the referenced element. If `a` refers to `b`, `b` refers to `c`, and only `c` lists choices, then `a` and `b` both get the choices of `c`. A set of visited elements ends a circle: with `x` referring to `y` and `y` back to `x`, the second arrival at `x` fails to insert, and the function returns the starting element. That element has no choices, so the result is the same empty list as today. A setting that refers to itself ends the same way after one step.

A reference that matches nothing must stay harmless, because the password rule already treats it so. The helper returns null in that case, and also when the attribute is missing or empty. The check for an empty reference matters more than before, since the walk can reach the end of a chain at a setting without `value-of-setting`. Without it, the query would look for a setting whose id is the empty string.

I limit borrowing to settings whose `type` is `SETTING_VALUE_TYPE_ENUM`. A string setting that refers to an enum has a value but no closed set of values, and its `choices()` should not suddenly fill up. For a list setting, `type()` is the type of the elements, so a list of enum elements gets the borrowed choices too, which is what its elements need. An enum that the password rule has already turned into a password setting no longer has the enum type and borrows nothing.

The version condition is `kVersion11` or higher, which is probably also where the password rule starts to apply; that has to be checked at its call site. A 1.0 descriptor then keeps the lists it has now. The choice elements are still passed to `metadata.createSettingChoice`, which takes just the element, so ids and localized names come from the place where the choices are written. Nothing is copied or renamed on the way.

Lifetimes need some care, because the helper returns a node out of an XPath result that it frees. `xmlXPathFreeObject` releases the result object and its node table, while elements and attributes belong to the document, and the setting's own `metadata` keeps that document alive. The work also stays on demand: the reference is followed when the choices are first read, so a broken `choice` element in the referenced setting shows up at that moment and not when the referring setting is created. An enum with its own choices runs no query when they are read.

Tests should pin down the borrowed list with its ids and order, own choices winning over the referenced ones, a chain of three settings, and a circle of two that returns an empty list. An unmatched reference, a string setting that refers to an enum, and the same enum pair in a 1.0 descriptor should each give an empty list. For the password rule, one case where the reference matches a password setting and one where it matches nothing are enough to show that the shared lookup still serves it.

@@ -3,7 +3,8 @@
  * differences between descriptor versions. A setting is read and normalised in its constructor:
  * attributes come first, then the rules for its version, then the type it may take over from a
  * referenced setting. Choices, and the contents of groups, are read on demand through lazily
- * filled members. A group passes its service id and global flag down to its settings and
+ * filled members. An enum setting without choices may take those of the setting it refers to.
+ * A group passes its service id and global flag down to its settings and
  * subgroups, and its recursive map is put together from those of its subgroups.
  */
 #include "xib/Controller/SettingMeta.h"
@@ -16,6 +17,7 @@
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <set>
 
 XIB_INSTANTIATE_SHARED_LIST(Xib::Controller::SettingChoice);
 XIB_INSTANTIATE_SHARED_LIST(Xib::Controller::SettingMeta);
@@ -71,8 +73,8 @@
 const char* const kClassEmail = "email";
 const char* const kClassPassword = "password";
 
-// Must match the prefix written into the XPath expression in applyPasswordOfReferencedSetting; the
-// namespace map binds this name to the standard's namespace.
+// Must match the prefix written into the XPath expression in referencedNode; the namespace map
+// binds this name to the standard's namespace.
 const char* const kPrefix = "sa";
 
 constexpr int kVersion10 = 10000;
@@ -86,6 +88,42 @@
 
 std::string attr(xmlNode* node, const char* name) {
   return Controller::MetadataHelper::nodeattr(node, name, false);
+}
+
+// Follows the value-of-setting attribute of `setting`. An empty `step` gives the referenced
+// element, "/@type" its raw type attribute. Null when there is no reference or it matches nothing.
+// The referenced id goes into the expression as a quoted literal: whatever the descriptor
+// writes there cannot change what is selected.
+xmlNode* referencedNode(xmlNode* setting, const std::string& step) {
+  const std::string reference = attr(setting, kValueOfSetting);
+  if (reference.empty()) return nullptr;
+  // Climbs from the setting's parent to the enclosing service and searches its settings at any
+  // depth, so the referenced setting may sit in another group.
+  const std::string expression = "../ancestor::sa:service/sa:settings//sa:setting[@id = " +
+                                 Controller::xpathLiteral(reference) + "]" + step;
+  // The deleter frees the libxml2 result on each way out; the nodes belong to the document.
+  std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> result(
+      Controller::executeXPathQuery(setting, expression,
+                                    Controller::NamespaceMap{{kPrefix, Meta::standardNS}}),
+      &xmlXPathFreeObject);
+  // The type and node set are tested before nodeTab is touched.
+  if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr ||
+      result->nodesetval->nodeNr == 0) {
+    return nullptr;
+  }
+  return result->nodesetval->nodeTab[0];
+}
+
+// The first element with choices on the way from `setting` along its references, or `setting`
+// itself when there is none. The visited set ends references that run in a circle.
+xmlNode* choiceSource(xmlNode* setting) {
+  std::set<xmlNode*> visited;
+  xmlNode* current = setting;
+  while (current != nullptr && visited.insert(current).second) {
+    if (!Controller::getChildElements(current, kChoice).empty()) return current;
+    current = referencedNode(current, std::string());
+  }
+  return setting;
 }
 
 // The class a 1.0 setting without one takes from its id.
@@ -263,27 +301,11 @@
   if (setting_class.empty()) setting_class = classOfId(id);
 }
 
-// The referenced id goes into the expression as a quoted literal: whatever the descriptor
-// writes there cannot change what is selected.
+// Compares the raw type attribute, not the normalised type of a SettingMeta. A reference that
+// matches nothing is not an error and leaves the type as it was.
 void SettingMeta::SettingMetaImp::applyPasswordOfReferencedSetting() {
-  // Climbs from the setting's parent to the enclosing service and searches its settings at any
-  // depth, so the referenced setting may sit in another group. The result is the raw type
-  // attribute, not the normalised type of a SettingMeta.
-  const std::string expression =
-      "../ancestor::sa:service/sa:settings//sa:setting[@id = " + xpathLiteral(valueOfSetting) +
-      "]/@type";
-  // The deleter frees the libxml2 result on each way out, including the early return and an
-  // exception from nodetext.
-  std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> result(
-      executeXPathQuery(node, expression, NamespaceMap{{kPrefix, Meta::standardNS}}),
-      &xmlXPathFreeObject);
-  // The type and node set are tested before nodeTab is touched. A reference that matches nothing
-  // is not an error and leaves the type as it was.
-  if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr ||
-      result->nodesetval->nodeNr == 0) {
-    return;
-  }
-  if (MetadataHelper::nodetext(result->nodesetval->nodeTab[0]) == SETTING_VALUE_TYPE_PASSWORD) {
+  xmlNode* rawType = referencedNode(node, "/@type");
+  if (rawType != nullptr && MetadataHelper::nodetext(rawType) == SETTING_VALUE_TYPE_PASSWORD) {
     type = SETTING_VALUE_TYPE_PASSWORD;
   }
 }
@@ -292,7 +314,12 @@
 // are first requested and not when the setting is created.
 Util::SharedList<SettingChoice> SettingMeta::SettingMetaImp::readChoices() const {
   Util::SharedModifiableList<SettingChoice> list;
-  for (xmlNode* choice : getChildElements(node, kChoice)) {
+  // From 1.1 on, an enum that lists no choices offers those of the setting it refers to. For a
+  // list setting `type` is the element type, so a list of enums borrows them as well.
+  const bool mayBorrow =
+      type == SETTING_VALUE_TYPE_ENUM && metadata.getXibVersionAsInt() >= kVersion11;
+  xmlNode* source = mayBorrow ? choiceSource(node) : node;
+  for (xmlNode* choice : getChildElements(source, kChoice)) {
     list.push_back(metadata.createSettingChoice(choice));
   }
   return list;
